The block tests do not cover check marks. A mark that outlives the bytes it was given for would let a layer above skip a needed check. Pin down when a mark is kept, when it returns to 0, and that marking an unpinned or foreign pointer is refused.

A layer above uses the check mark to avoid checking a block's bytes at every pin, so a wrong mark causes a silent fault: either unchecked bytes are trusted or the same check is repeated. The header promises that a buffer starts at 0 when it is filled from the file, that writes leave the mark alone, and that blkgetmarked leaves its output unchanged when it returns null. The block tests use blkget, blkput and blkrelease, but they never ask for a mark. The loop over bad pointers checks blkrelease and blkput for blkNotPinned, and blksetmark has the same rule without a check there.

I want one new test on a pool with a single buffer. With one buffer, pinning another block must replace the first, so a refill is certain and the data pointer stays the same. That makes a stale mark easy to catch, because the same buffer is filled again. A larger pool would need more touches to force the same replacement. I go through blkgetmarked rather than reading the buffer's mark field, since that call is what the layer above relies on.

For example, block 1 is first pinned with the local variable at -1, and the call must set it to 0. After blksetmark with 7 and a deferred blkput, the next pin is a hit and must give 7. While that pin is held, asking for block 2 finds no free buffer, so the result is null and the variable must still be 7. After the release and a touch of block 2, block 1 is read again and must give 0.

For refusals, the existing loop already has the right pointers: released, outside, one byte into a held block, from another pool, and null. For each of them blksetmark must return -1 and set blkerr to blkNotPinned. I reset blkerr to blkOk between the calls, as the loop already does, so that a code left by one call cannot satisfy the check on the next. The program itself needs no change, because these checks follow the contract in the header.

@@ -174,6 +174,27 @@
     // And it is cached: the next get is a hit on the same buffer.
     EXPECT_EQ(blkget(file, 8), fresh);
     EXPECT_EQ(blkrelease(file, fresh), 1);
+}
+
+// A check mark lasts as long as the bytes it was given for: a hit after a deferred write still gives
+// it, a failed get leaves the caller's value alone, and reading the block again starts at 0.
+TEST_F(BlockTest, CheckMarkStaysUntilTheBlockIsReadAgain) {
+    open(1);
+    int16_t mark = -1;
+    uint8_t* data = blkgetmarked(file, 1, &mark);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(blksetmark(file, data, 7), 1);
+    ASSERT_EQ(blkput(file, data, 0), 1);
+    ASSERT_EQ(blkgetmarked(file, 1, &mark), data);
+    EXPECT_EQ(mark, 7);
+    EXPECT_EQ(blkgetmarked(file, 2, &mark), nullptr); // the only buffer is pinned
+    EXPECT_EQ(mark, 7);
+    ASSERT_EQ(blkrelease(file, data), 1);
+    touch(2);
+    ASSERT_EQ(blkgetmarked(file, 1, &mark), data);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(blkrelease(file, data), 1);
 }
 
 // A discarded block leaves nothing behind: its buffer is free once the last pin goes, nothing is
@@ -251,6 +272,9 @@
     const std::vector<BufferState> before = states(pool);
     for (uint8_t* data : {released, outside, held + 1, elsewhere, static_cast<uint8_t*>(nullptr)}) {
         blkerr = blkOk;
+        EXPECT_EQ(blksetmark(file, data, 7), -1);
+        EXPECT_EQ(blkerr, blkNotPinned);
+        blkerr = blkOk;
         EXPECT_EQ(blkrelease(file, data), -1);
         EXPECT_EQ(blkerr, blkNotPinned);
         blkerr = blkOk;
